On the Save page of the Options sheet, the automatic backup interval is a bare number, and nothing says whether it means minutes, hours or edits. Show the unit with the number, worded correctly for one minute and for several, without changing the value that is stored.

The Save page puts the check box "Perform automatic backups every:" above a number box filled from `autoBackupInterval`. The caption ends in a colon and the box shows only digits, so the sentence is never finished. The member is called `minutes_`, so the code knows the unit, but the user is never told it. Someone who takes the number for hours would choose a very different interval from the one they want.

I want the unit inside the box, as the suffix that `QSpinBox` already supports. A separate `QLabel` would land on its own line below the number, because the page adds its controls to a `QVBoxLayout`. Putting "minutes" into the check box caption would place the unit before the number and change a text that scripts or tests may look for. I also don't want to build the unit into `Range`, because it takes no unit today and a box for something other than time should stay as it is. A small helper called for this one box keeps the choice at the call.

The singular matters because `EditorOptions` starts `autoBackupInterval` at 1, so a fixed suffix would greet many users with "1 minutes". With a stored 1 the box shows "1" today and will show "1 minute"; with 15 it shows "15" today and will show "15 minutes". The wording has to follow the number as the user changes it, so the helper listens to `valueChanged`. That signal does not report the value already in the box, so the helper also sets the suffix once at the start. `valueChanged` has two overloads in older Qt versions, and `qOverload<int>` picks the right one in either case.

A suffix changes the displayed text but not `value()`, so the number handed back after OK stays the same as long as the page reads it through `value()`, which it probably does. Any test or form script that compares the full `text()` of this box still has to be checked, since that text now includes the unit. A test should pin down the suffix for a starting 1 and a starting 15, the switch in both directions when the value moves between 1 and 2, and an unchanged `value()` throughout.

@@ -58,6 +58,18 @@
     return box;
 }
 
+// Shows the unit after the number of a box, "1 minute" or "5 minutes". It is a suffix of the text
+// only: value() stays the plain number. The two words must be literals, since the box keeps the
+// pointers for as long as it lives.
+void ShowUnit(QSpinBox* box, const char* one, const char* many) {
+    auto update = [box, one, many](int value) {
+        box->setSuffix(QStringLiteral(" %1").arg(QString::fromLatin1(value == 1 ? one : many)));
+    };
+    // The signal tells only of later changes, so the starting value gets its unit here.
+    update(box->value());
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, update);
+}
+
 int On(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
 bool FileExists(const std::string& path) {
@@ -76,6 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     autoBackup_ = Check(this, layout, 4012, "Perform automatic backups every:", o.doAutoBackup != 0);
     minutes_ = Range(this, layout, 4020, o.autoBackupInterval, autoBackup_);
+    // Completes the caption of the check box above, which ends in "every:".
+    ShowUnit(minutes_, "minute", "minutes");
     validate_ = Check(this, layout, 4013, "Validate document", o.validate != 0);
     stripWhite_ = Check(this, layout, 4016, "Remove tags containing only white space", o.stripEmptyWhite != 0);
     stripLines_ = Check(this, layout, 4017, "Remove blank lines inside empty tags", o.stripLines != 0);
